Failures in the property assignment helper and in the Number and String constructors tell the script too little. A refused strict assignment raises a TypeError whose text is just "NoMessage", so nobody can tell which property was meant. `new Number(x)` and `new String(x)` ignore a failed conversion of `x` and still produce a wrapper object. The refusal should name the property, and the object's class when it has one. A failed conversion should produce no wrapper: an exception already travelling is passed on, and an argument that cannot be converted raises a TypeError saying so.

There are two weaknesses here, and both hide a failure from the script. In `JS_Put`, when `JS_CanPut` refuses and `throwFlag` is set, the TypeError is raised with the fixed text "NoMessage". In `JS_Number_Construct` and `JS_String_Construct`, the return values of `F_JS_ToNumber` and `F_JS_ToString` are dropped, although the runtime header defines three statuses for a conversion. `JS_OK` means done, `JS_NOT_CONVERTIBLE` means no result and leaves the caller to raise its own error, and `JS_EXCEPTION` means an exception is already travelling and must be passed on at once. Neither constructor does what the last two ask.

Take `new Number(x)` where the `valueOf` of `x` throws. The local `number` is set to 0.0 first, the conversion answers `JS_EXCEPTION`, and `Wrap` still runs. Assuming the failed conversion leaves its output alone, the caller gets a Number object holding 0 while the exception is on its way to a handler. With the status checked, the function returns before `Wrap`, `result` is not written, and the exception travels on undisturbed.

The `JS_NOT_CONVERTIBLE` case is worse, because no error appears at all. An object with neither a usable `toString` nor a usable `valueOf` probably ends there. Today `text` then most likely stays undefined, the `VALUE_STRING` test replaces it with an empty string, and the script receives a String wrapping "". Under the new lines it gets a TypeError reading "Cannot convert the argument to a string", and the Number constructor says the same about a number.

Both constructors need the same decision, so I put it in one small helper, `Converted`, next to `Wrap`. It answers true for `JS_OK`, raises the TypeError only for `JS_NOT_CONVERTIBLE`, and answers false for any other status. Raising on every failure would be shorter, but it would put a second error on top of the one the script threw. Testing `JS_ExceptionUnwinding()` after the call would catch a travelling exception but miss the conversion that gave no result. The status already separates the two cases, so I rely on it.

The string constructor needs a little more care because `text` is a local that may own a string record. The normal path releases it after wrapping, so the early return releases it as well, in case a failed conversion left something there. The number constructor starts from a real, which owns nothing, and keeps having no release. I keep the `VALUE_STRING` test: it still supplies the empty string when no argument is given, and it still covers a conversion that answers `JS_OK` without a string. Its comment has to say that precisely, since failed conversions no longer reach it.

For the refused assignment I build the text from what `JS_Put` already holds. Assigning "length" on an object of class "Array" that refuses it gives "Cannot assign to property 'length' of [object Array]" instead of "NoMessage". `JS_ClassOf` answers null for an object without a class, and the message then stops after the property name. The message lives in a local `std::string`, so `JS_ThrowTypeError` must copy it before returning; it probably does, since the error object has to hold the message as a string value, but that is worth confirming.

The silent path stays silent: with `throwFlag` false a refused assignment still just returns. The interpreter and the array built-ins call `JS_Put` with false, so they see no difference. What still has to be checked is that the code running `new` looks for a travelling exception before it uses `result`, because that value now keeps its earlier content after a failure.

Tests should pin the TypeError text of a refused strict assignment, both with and without a class, and the absence of any error when the flag is false. For each constructor, one case should use an argument whose conversion throws and expect that same exception and an untouched `result`. Another should use an argument that cannot be converted and expect the new TypeError. Calls without an argument should still wrap 0 and "".

@@ -58,7 +58,14 @@
     // A refused assignment is dropped silently unless throwFlag asks for the TypeError.
     if (!JS_CanPut(object, name))
     {
-        if (throwFlag) JS_ThrowTypeError("NoMessage");
+        if (throwFlag)
+        {
+            // An object without a class is left out of the message; the property is always named.
+            std::string message = std::string("Cannot assign to property '") + name + "'";
+            const char* className = JS_ClassOf(object);
+            if (className != nullptr) message += std::string(" of [object ") + className + "]";
+            JS_ThrowTypeError(message.c_str());
+        }
         return;
     }
     RValue own;
@@ -211,6 +218,16 @@
     JS_Release(result);
     *result = made;
 }
+
+// Whether a constructor may go on with its converted argument. A conversion that gave no result has
+// raised nothing yet, so the TypeError is raised here; an exception that is already travelling is
+// only passed on, since a second error would take its place.
+bool Converted(int32_t status, const char* message)
+{
+    if (status == JS_OK) return true;
+    if (status == JS_NOT_CONVERTIBLE) JS_ThrowTypeError(message);
+    return false;
+}
 } // namespace
 
 void JS_Number_Construct(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
@@ -220,7 +237,12 @@
     // With no argument the wrapped number is 0; an argument that is given, even undefined, goes
     // through the conversion instead.
     JS_SetReal(&number, 0.0);
-    if (argumentCount > 0) F_JS_ToNumber(&number, &arguments[0]);
+    if (argumentCount > 0)
+    {
+        // After a failed conversion no wrapper is made, and result keeps its old value.
+        const int32_t status = F_JS_ToNumber(&number, &arguments[0]);
+        if (!Converted(status, "Cannot convert the argument to a number")) return;
+    }
     Wrap(result, "Number", g_JSPrototypes.number, &number);
 }
 
@@ -228,9 +250,19 @@
 {
     RValue text;
     RValue_SetUndefined(&text);
-    if (argumentCount > 0) F_JS_ToString(&text, &arguments[0]);
+    if (argumentCount > 0)
+    {
+        // As for a number: a failed conversion makes no wrapper. The local may hold a string even
+        // then, so it is released on this way out too.
+        const int32_t status = F_JS_ToString(&text, &arguments[0]);
+        if (!Converted(status, "Cannot convert the argument to a string"))
+        {
+            JS_Release(&text);
+            return;
+        }
+    }
     // Text starts as undefined, so this one test covers both a missing argument and a conversion
-    // that left no string.
+    // that answered JS_OK without leaving a string.
     if (text.Kind() != VALUE_STRING) ZVCreateString(&text, "");
     Wrap(result, "String", g_JSPrototypes.string, &text);
     // The local string is still this function's to release after wrapping; the number constructor
